The test for a run cut short after its backup copies only refuses a backup that holds quite another picture. Also cover backups that nearly match their image: one of the same size with a single byte changed, and one cut short. Taking either for the backup would lose the original photo.

The test lists two images. The backup of a.jpg is an exact copy, so the image is converted. Original_b.jpg is a different picture, 90 by 100 against the 100 by 100 of b.jpg, so b.jpg is refused and left alone. Those two cases are far apart. A comparison that looked only at the file size, or only at the first part of the contents, would probably still tell them apart, and the test would pass. Yet the dangerous backups are the near matches: if one is accepted, the image is rewritten at 64 pixels and no complete original remains.

I add two images to this same test, because the rule it pins down is the same and the run already reports its refusals in one box. Original_c.jpg holds the bytes of c.jpg with the last byte incremented, so its size is equal and only a comparison that reaches the end of the file finds the difference. Original_d.jpg holds the bytes of d.jpg without the last one, so everything it contains matches but it is incomplete. I derive both from the fixture's own bytes instead of encoding other pictures, which guarantees exactly one differing or missing byte. I keep the cut-short copy non-empty on purpose, since an empty file in a backup's place is a different leftover, which the program removes.

With the present lines, the run gets a.jpg and b.jpg, and the box is checked for the refusal of b.jpg only. With the new lines it gets four images. For c.jpg the box must contain "c.jpg (grande image) : la copie « Original_c.jpg » existe déjà", and d.jpg must have the same text with its own names. There is still one error box, because a run sums up its failures in a single box, so the existing count of 1 stands.

The message alone is not enough, so the test also reads c.jpg, d.jpg and both of their backups again and expects the bytes written before the run. That catches a run that reports a refusal but has already replaced something. The message check becomes a loop over the three refused names, which keeps the check for b.jpg as it is and avoids writing the sentence three times. The program itself should need no change, as it is meant to accept only a copy with the image's very bytes.

@@ -116,18 +116,33 @@
     fs::copy_file(photos / "a.jpg", photos / "Original_a.jpg");
     const Bytes other = ReadBytes(Jpeg("Original_b.jpg", 90, 100));
     const Bytes b = ReadBytes(Jpeg("b.jpg", 100, 100));
+    // Near misses: a copy of the same size whose last byte differs, and a
+    // copy that lacks its last byte.
+    const Bytes c = ReadBytes(Jpeg("c.jpg", 120, 100));
+    Bytes lastByteChanged = c;
+    ++lastByteChanged.back();
+    converter::test::WriteBytes(photos / "Original_c.jpg", lastByteChanged);
+    const Bytes d = ReadBytes(Jpeg("d.jpg", 110, 100));
+    const Bytes cutShort(d.begin(), d.end() - 1);
+    converter::test::WriteBytes(photos / "Original_d.jpg", cutShort);
 
     settings.thumbnailsPass = false;
-    ListAgain({"a.jpg", "b.jpg"});
+    ListAgain({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     Traiter();
     EXPECT_EQ(SizeOf(photos / "a.jpg"), std::make_pair(64, 32));
     EXPECT_EQ(ReadBytes(photos / "Original_a.jpg"), original);
     EXPECT_EQ(ReadBytes(photos / "b.jpg"), b);
     EXPECT_EQ(ReadBytes(photos / "Original_b.jpg"), other);
-    const std::vector<QString> errors = ErrorTexts();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains("b.jpg (grande image) : la copie « Original_b.jpg » existe déjà"))
-        << errors[0].toStdString();
+    EXPECT_EQ(ReadBytes(photos / "c.jpg"), c);
+    EXPECT_EQ(ReadBytes(photos / "Original_c.jpg"), lastByteChanged);
+    EXPECT_EQ(ReadBytes(photos / "d.jpg"), d);
+    EXPECT_EQ(ReadBytes(photos / "Original_d.jpg"), cutShort);
+    const std::vector<QString> errors = ErrorTexts();
+    ASSERT_EQ(errors.size(), 1u);
+    for (const char* name : {"b.jpg", "c.jpg", "d.jpg"})
+        EXPECT_TRUE(errors[0].contains(
+            QString("%1 (grande image) : la copie « Original_%1 » existe déjà").arg(QString(name))))
+            << errors[0].toStdString();
 }
 
 // Another instance of the program holds an image: this one leaves it, and
